The contact picker test leaves several documented rules unchecked. Mobile and home are both ticked, and those are the only kinds its contacts fill, so a walk that ignored the ticks would pass. No stored number reaches the 19-character limit. The only long name is a joined one, and nothing checks that a second number is accepted under a listed name. Please cover walks with one kind and with no kind ticked, numbers at and past the limit, a name that just fits, over-long single-part names, and another number for a listed name. Keep the present checks.

The walk check ticks `kMobile` and `kHome` and compares the collected rows with four expected strings. `Person` takes only a mobile and a home number, so the three stored contacts have numbers of no other kind. If `ForEachContactNumber` ignored its `kinds` argument and reported every non-empty number, the result would be the same four rows. The ticks are the main input of that function, and the present expectation cannot tell whether they are used.

The limits have a similar gap. The header of these functions promises that a number is cut to 19 characters, but the longest number stored here is `13900000009` or `01066660000`, each 11 digits long. A walk that never cut, or that cut at 15, would pass. For names, the only case past the 23-character limit is the joined one, 12 + 1 + 12 = 25 units cut to 23. A join that cut one unit too early for a name that just fits, or that skipped the cut when only one part is present, would go unnoticed.

To check ticks I need several walks with different kinds, and the present code spells out the array, the row vector and the lambda inline. Copying that block for each walk would bury the expectations. I move it into a static member of the fixture, `Rows`, which takes the ticked kinds and returns the "name|number" strings. The lambda body stays as it is, so the existing four-row expectation keeps its meaning. `std::initializer_list` comes with `<vector>` and `<string>`, which the contacts header includes, so no further include is needed.

A separate test with its own device would also work, but it would have to log on and store contacts again. The three contacts already there suit the single-kind walks: Lei Li has both numbers, Wang has only a mobile, and the unnamed contact has only a home number. I add one more contact, Mei, after the four-row check, so that this check still sees exactly the three contacts it was written for. The walk with nothing ticked also runs before Mei is stored, and it must return no rows although numbers exist.

Mei carries both sides of the number limit. Her mobile number `1234567890123456789` has 19 digits and must come out whole. Her home number `012345678901234567890` has 21 digits and must come out as `0123456789012345678`. With only mobile ticked, the expected rows are Lei Li, Wang and Mei, and the unnamed contact is absent. With only home ticked, they are Lei Li, the unnamed contact and Mei, and Wang is absent. A walk that ignored the ticks would return six rows in both cases, so both checks would fail.

For names I add three rows to the table. `Abcdefghijk` with `Mnopqrstuvw` joins to 11 + 1 + 11 = 23 units and must stay complete. The 24-letter `Abcdefghijklmnopqrstuvwx`, once as the first name alone and once as the last name alone, must lose its final `x`. The comment beneath the table speaks of "the last row", which would become wrong, so I reword it to describe all four length cases. I leave out a cut that falls right after the joining space, because the documented rule does not say whether a trailing space is kept.

On the list side, the present lines end with one entry and `EntryCount()` equal to 1. They refuse a repeated number under another name, but they do not show that the name itself may repeat. An implementation that also refused listed names would pass. Appending `01066660000` for Lei Li must return true. Offering the same number for Wang must then return false, which shows that the comparison reaches entries after the first. The final count is 2.

All of these expectations follow from what the header says about `ContactListName`, `ForEachContactNumber` and `AppendPickedEntry`. One assumption remains: the contacts store must keep a 21-digit number without shortening or refusing it. That is probably so, since the walk's own cut would otherwise have little purpose. `ASSERT_TRUE` around the `Add` call would show a refusal directly, and shortening to 19 or more digits would not change the expected row.

@@ -25,7 +25,19 @@
   return c;
 }
 
-class ContactNumbersTest : public DeviceTest {};
+class ContactNumbersTest : public DeviceTest {
+ protected:
+  // The rows the walk gives with these kinds ticked, each as "name|number".
+  static std::vector<std::u16string> Rows(std::initializer_list<handset::PhoneKind> ticked) {
+    PhoneKinds kinds{};
+    for (handset::PhoneKind kind : ticked) kinds[static_cast<size_t>(kind)] = true;
+    std::vector<std::u16string> rows;
+    ForEachContactNumber(kinds, [&](std::u16string_view name, std::u16string_view number) {
+      rows.push_back(std::u16string(name) + u"|" + std::u16string(number));
+    });
+    return rows;
+  }
+};
 
 TEST_F(ContactNumbersTest, NamesNumbersAndPickedRowsFollowThePickersRules) {
   const struct {
@@ -36,8 +48,12 @@
                 {u"", u"Wang", u"Wang"},
                 {u"Mei", u"", u"Mei"},
                 {u"", u"", u"unnamed"},
-                {u"Abcdefghijkl", u"Mnopqrstuvwx", u"Abcdefghijkl Mnopqrstuv"}};
-  // The last row joins to 12 + 1 + 12 = 25 units and is expected cut to 23, inside the last name.
+                {u"Abcdefghijk", u"Mnopqrstuvw", u"Abcdefghijk Mnopqrstuvw"},
+                {u"Abcdefghijkl", u"Mnopqrstuvwx", u"Abcdefghijkl Mnopqrstuv"},
+                {u"Abcdefghijklmnopqrstuvwx", u"", u"Abcdefghijklmnopqrstuvw"},
+                {u"", u"Abcdefghijklmnopqrstuvwx", u"Abcdefghijklmnopqrstuvw"}};
+  // The long rows: 11 + 1 + 11 = 23 units just fit; 12 + 1 + 12 = 25 units are cut to 23, inside
+  // the last name; a part of 24 units standing alone loses its last one.
   for (const auto& n : kNames) EXPECT_EQ(ContactListName(Person(n.first, n.last, u"1")), n.shown);
 
   auto session = handset::ContactSession::LogOn();
@@ -45,17 +61,20 @@
   ASSERT_TRUE(session->Add(Person(u"Lei", u"Li", u"13900000009", u"01066660000")));
   ASSERT_TRUE(session->Add(Person(u"", u"Wang", u"13900000009")));
   ASSERT_TRUE(session->Add(Person(u"", u"", u"", u"0108888")));
-  PhoneKinds kinds{};
-  kinds[static_cast<size_t>(handset::PhoneKind::kMobile)] = true;
-  kinds[static_cast<size_t>(handset::PhoneKind::kHome)] = true;
-  std::vector<std::u16string> rows;
-  ForEachContactNumber(kinds, [&](std::u16string_view name, std::u16string_view number) {
-    rows.push_back(std::u16string(name) + u"|" + std::u16string(number));
-  });
+  using Kind = handset::PhoneKind;
   // Lei Li gives two rows, mobile before home. Wang repeats that mobile number and still gets a
   // row: the walk keeps duplicates, and AppendPickedEntry refuses them.
-  EXPECT_EQ(rows, (std::vector<std::u16string>{u"Lei Li|13900000009", u"Lei Li|01066660000", u"Wang|13900000009",
-                                               u"unnamed|0108888"}));
+  EXPECT_EQ(Rows({Kind::kMobile, Kind::kHome}),
+            (std::vector<std::u16string>{u"Lei Li|13900000009", u"Lei Li|01066660000", u"Wang|13900000009",
+                                         u"unnamed|0108888"}));
+  EXPECT_TRUE(Rows({}).empty());
+  // With one kind ticked, a contact without a number of that kind is left out. Mei's mobile number
+  // has 19 digits and stays whole; her home number has 21 and is cut to 19.
+  ASSERT_TRUE(session->Add(Person(u"Mei", u"", u"1234567890123456789", u"012345678901234567890")));
+  EXPECT_EQ(Rows({Kind::kMobile}), (std::vector<std::u16string>{u"Lei Li|13900000009", u"Wang|13900000009",
+                                                                u"Mei|1234567890123456789"}));
+  EXPECT_EQ(Rows({Kind::kHome}), (std::vector<std::u16string>{u"Lei Li|01066660000", u"unnamed|0108888",
+                                                              u"Mei|0123456789012345678"}));
 
   BlockList list;
   EXPECT_TRUE(AppendPickedEntry(list, u"Lei Li", u"13900000009"));
@@ -63,6 +82,10 @@
   EXPECT_FALSE(AppendPickedEntry(list, u"", u"1"));
   EXPECT_FALSE(AppendPickedEntry(list, u"x", u""));
   EXPECT_EQ(list.EntryCount(), 1u);
+  // Only the number decides: a listed name is taken again with another number.
+  EXPECT_TRUE(AppendPickedEntry(list, u"Lei Li", u"01066660000"));
+  EXPECT_FALSE(AppendPickedEntry(list, u"Wang", u"01066660000"));  // listed as the second entry
+  EXPECT_EQ(list.EntryCount(), 2u);
 }
 
 }  // namespace
